The page server tests cover a page going out of date because a stored setting changed, but not because a plug-in's own files changed. Updating a plug-in's script, installing or removing a plug-in, or rewriting its manifest leaves the page signature as it was, yet must still produce a new page. In an installed run it must also keep an older disk copy from being used. The answer to whether the page served last is stale has no coverage either. Please cover these cases, including that a plug-in setting alone does not make the page stale, so that a regression cannot leave users with an outdated page.

The page state has two independent reasons to build the page again. One is the signature, made from the stored enabled_plugins text and the injected plug-in settings. The other is a stamp of the plug-in folders, taken over their manifests and front-end files. The header of the page server documents both, and it says that a page request rebuilds when either one changed.

The fixture comment describes only the first reason. It says that PageState holds the signature that tells when the page is out of date, and that changing a setting alters it. The comment in the disk copy test has the same gap: it derives the key from the page signature, the program version and the front-end files, while disk_key is documented to include the stamp as well. The tests follow that picture, so a build that ignored the stamp would probably pass them.

That would be a visible fault. Take the fixture's plug-in tools, whose script is "tools();". With nothing stored, the page is "<html>// === Plugin: tools ===\ntools();</html>". If the script becomes "tools_updated();", no stored setting has changed and the signature is the same text as before. Only the stamp can tell the state that its page is old. The new test expects "<html>// === Plugin: tools ===\ntools_updated();</html>" from the next request, and a state that compared signatures alone would return the old body and fail.

I want that test to go through several kinds of change: an updated script, a second script added and then deleted, a plug-in installed and then removed, and a rewritten manifest. Each needs the same observations, so a local lambda makes them. It checks that the signature did not move, that stale() is true before the request and false after it, that exactly one more rebuild is logged, and that a repeated request is answered without another. The unchanged signature matters most, because it proves that the rebuild has the stamp as its cause.

The manifest case differs from the others because adding a version leaves the page text the same. Comparing bodies would therefore prove nothing, and the rebuild count inside the lambda carries the check. The body is still compared with the previous one, which shows that the rebuild did not disturb the content.

I do not want to depend on how the stamp is computed. It may use sizes, modification times or contents, and two writes close together can share a modification time on a coarse clock. Every rewritten file in the new cases therefore has a different length from the one it replaces, and the remaining changes add or delete a file. A reasonable stamp notices all of these without a sleep in the test.

With two plug-ins or two scripts in the page, I check for each script's text instead of the whole body. The order of the parts is a separate matter, and pinning it here would make this test fail for reasons unrelated to rebuilding. Where a single script remains, the whole body is compared, so leftovers of a deleted script or a removed plug-in would show up.

The stale() function deserves a test of its own, because it answers a narrower question than whether the next request rebuilds. It compares the set of plug-ins in the page served last with what the folders and the enabled list give now. An injected setting is not part of that set. Storing show_tips as "false" for cfg changes the signature and costs one rebuild, yet stale() stays false both before and after the request. Someone who merged the two notions would break this, and the new test would show it.

The same test fixes the reference point of the comparison. After enabled_plugins becomes ["cfg"], stale() is true, and asking it a second time is still true because the question itself builds nothing. Once the page has been asked for, it is false. If the list then becomes ["cfg", "tools"] and goes back to ["cfg"] with no page request between, stale() goes from true to false again, and the next request returns the page in memory. The rebuild count stays at 2 throughout that detour.

There is also the state before any page exists. stale() is documented as false then, and the loading page test is the natural place to check it, since nothing has been built at that point. I place the check after the line that asserts that the configuration database does not exist. Working out the plug-in set might open that database and create it, and the existing assertion must not depend on whether stale() does so.

For installed runs the stamp is part of the disk key, so a new process must not take a copy written before a plug-in update. I store "<html>from disk</html>" under the old key, change the script, and create a second state. A key without the stamp would equal the old one, and the second state would return the marked text. With the stamp, the keys differ and the state gives the page with "tools_updated();". The test then checks that the copy on disk loads under the new key and no longer under the old one.

The first state in that test stands for a window that was already open when the plug-in changed. It should report itself stale and then give the updated page too. Whether it assembles that page or takes the copy that the second state has just written is left open, because both give the same bytes and the choice is not something a user can notice.

These cases need a plug-in with an injected setting in two tests and a further plain plug-in in another. Copying the cfg manifest would leave two versions to keep in step, so I move the writing of a plug-in into a fixture helper, with a second one for cfg. The constructor uses the helper for tools with the same name, page list and script as now, so the existing expectations keep their inputs. The manifest with a version is written directly, because only one case needs it.

A separate fixture or test file would be the alternative, but it would have to repeat the front-end folder, the environment and the socket helper. All the new expectations rest on documented behaviour of functions that exist already, so the program itself stays as it is. What remains is to bring both comments in line, so that they name the plug-in folders beside the settings.

@@ -21,11 +21,12 @@
 using test::write_file;
 
 // Serves a small front-end folder and one plug-in, "tools", from temporary folders and checks what
-// a client receives over the socket. PageState holds the built page and the signature that tells
-// when it is out of date; PageServer answers requests from that state. Tests therefore create the
-// state, start a server on it, then change plug-in settings or files and ask again. Changing a
-// setting alters the signature, and the next request rebuilds the page. Some tests call the state
-// directly, without a server, to look at signatures and the disk copy.
+// a client receives over the socket. PageState holds the built page with the signature and the
+// stamp of the plug-in folders that tell when it is out of date; PageServer answers requests from
+// that state. Tests therefore create the state, start a server on it, then change plug-in settings
+// or files and ask again. Changing a setting alters the signature, changing a plug-in's manifest or
+// front-end files alters the stamp, and after either the next request rebuilds the page. Some tests
+// call the state directly, without a server, to look at signatures, staleness and the disk copy.
 class PageServerTest : public ::testing::Test {
  protected:
   PageServerTest() : env_(t_.path() / "fe") {
@@ -41,9 +42,7 @@
     // This file sits one level above the served folder, as a target for paths that try to climb
     // out with "..".
     write_file(t_.path() / "fe" / "lib" / "secret.js", "not below output");
-    Json m = {{"name", "tools"}, {"frontend", {{"pages", Json::array({"p"})}}}};
-    write_file(plugins() / "tools" / "manifest.json", m.dump());
-    write_file(plugins() / "tools" / "frontend" / "tools.js", "tools();");
+    write_plugin("tools", {{"pages", Json::array({"p"})}}, "tools();");
   }
 
   fs::path plugins() const { return t_.path() / "plugins"; }
@@ -53,6 +52,20 @@
   // page, and the version is part of that copy's key.
   PageEnvironment environment(bool frozen = false, std::string version = "0.5.13") const {
     return PageEnvironment{data(), PluginSources{{plugins()}, config_db()}, frozen, std::move(version)};
+  }
+  // Installs a plug-in in a folder of its own name: a manifest with the given "frontend" member and
+  // one script, also named after the plug-in.
+  void write_plugin(const std::string& name, const Json& frontend, const std::string& script) const {
+    Json m = {{"name", name}, {"frontend", frontend}};
+    write_file(plugins() / name / "manifest.json", m.dump());
+    write_file(plugins() / name / "frontend" / (name + ".js"), script);
+  }
+  // The plug-in "cfg", whose stored setting show_tips is injected into the page as Cfg.tips.
+  void write_cfg_plugin() const {
+    write_plugin("cfg",
+                 {{"settings", Json::array({"s"})},
+                  {"config_inject", {{"variable", "Cfg"}, {"keys", {{"tips", "show_tips"}}}}}},
+                 "cfg();");
   }
   HttpReply get(const PageServer& s, const std::string& target) const {
     return test::request(s.port(), "GET", target);
@@ -87,6 +100,8 @@
   EXPECT_EQ(icon.body, "");
   EXPECT_EQ(get(server, "/output/chtml.js").body, "chtml();");
   EXPECT_FALSE(fs::exists(config_db()));  // no build and no signature yet
+  // Without a page there is nothing that could be out of date.
+  EXPECT_FALSE(state.stale());
 
   LogCapture logs;
   // Called directly on this thread, so the build is over when it returns and ready() can be
@@ -243,12 +258,7 @@
 TEST_F(PageServerTest, RebuiltWhenThePluginStateChanges) {
   // A second plug-in with an injected setting: the page variable Cfg gets its member tips from the
   // stored setting show_tips.
-  Json m = {{"name", "cfg"},
-            {"frontend",
-             {{"settings", Json::array({"s"})},
-              {"config_inject", {{"variable", "Cfg"}, {"keys", {{"tips", "show_tips"}}}}}}}};
-  write_file(plugins() / "cfg" / "manifest.json", m.dump());
-  write_file(plugins() / "cfg" / "frontend" / "cfg.js", "cfg();");
+  write_cfg_plugin();
   PageState state(environment());
   state.bg_build_resources();
   PageServer server(state);
@@ -285,6 +295,84 @@
   // One rebuild for enabling cfg, one for the two changes made together, and one for the spacing.
   // The repeated request for an unchanged page added none.
   EXPECT_EQ(logs.count("GUI HTML 重建"), 3u);
+}
+
+TEST_F(PageServerTest, RebuiltWhenThePluginFilesChange) {
+  PageState state(environment());
+  state.bg_build_resources();
+  PageServer server(state);
+  EXPECT_EQ(get(server, "/").body, "<html>// === Plugin: tools ===\ntools();</html>");
+  const std::string signature = state.page_signature();
+  LogCapture logs;
+  size_t rebuilds = 0;
+  // Asks for the page after one change of files. The signature must not have moved, so the single
+  // rebuild can only come from the stamp of the plug-in folders.
+  auto page_after = [&](const std::string& change) {
+    EXPECT_EQ(state.page_signature(), signature) << change;
+    EXPECT_TRUE(state.stale()) << change;
+    std::string body = get(server, "/").body;
+    EXPECT_FALSE(state.stale()) << change;
+    EXPECT_EQ(get(server, "/index.html").body, body) << change;
+    ++rebuilds;
+    EXPECT_EQ(logs.count("GUI HTML 重建"), rebuilds) << change;
+    return body;
+  };
+  // Every rewritten file gets another length, so no case depends on the clock of the file system.
+  const std::string updated = "<html>// === Plugin: tools ===\ntools_updated();</html>";
+  const fs::path scripts = plugins() / "tools" / "frontend";
+  write_file(scripts / "tools.js", "tools_updated();");
+  EXPECT_EQ(page_after("script updated"), updated);
+
+  write_file(scripts / "more.js", "more();");
+  std::string page = page_after("script added");
+  EXPECT_NE(page.find("tools_updated();"), std::string::npos);
+  EXPECT_NE(page.find("more();"), std::string::npos);
+  fs::remove(scripts / "more.js");
+  EXPECT_EQ(page_after("script deleted"), updated);
+
+  write_plugin("extra", {{"pages", Json::array({"q"})}}, "extra();");
+  page = page_after("plug-in installed");
+  EXPECT_NE(page.find("tools_updated();"), std::string::npos);
+  EXPECT_NE(page.find("extra();"), std::string::npos);
+  fs::remove_all(plugins() / "extra");
+  EXPECT_EQ(page_after("plug-in removed"), updated);
+
+  // The version does not appear in the page, so here only the rebuild itself can be seen.
+  Json m = {{"name", "tools"}, {"version", "2.0"}, {"frontend", {{"pages", Json::array({"p"})}}}};
+  write_file(plugins() / "tools" / "manifest.json", m.dump());
+  EXPECT_EQ(page_after("manifest rewritten"), updated);
+}
+
+TEST_F(PageServerTest, StaleComparesWithThePageServedLast) {
+  write_cfg_plugin();
+  PageState state(environment());
+  state.get_html_bytes();
+  EXPECT_FALSE(state.stale());
+  const std::string signature = state.page_signature();
+  LogCapture logs;
+  // An injected setting costs a rebuild, but the set of plug-ins is still the same.
+  db::set_plugin_setting("cfg", "show_tips", "false", config_db());
+  EXPECT_NE(state.page_signature(), signature);
+  EXPECT_FALSE(state.stale());
+  state.get_html_bytes();
+  EXPECT_FALSE(state.stale());
+  EXPECT_EQ(logs.count("GUI HTML 重建"), 1u);
+
+  db::set_setting("enabled_plugins", R"(["cfg"])", config_db());
+  EXPECT_TRUE(state.stale());
+  EXPECT_TRUE(state.stale());  // asking builds nothing
+  EXPECT_EQ(logs.count("GUI HTML 重建"), 1u);
+  std::string only_cfg = state.get_html_bytes();
+  EXPECT_EQ(only_cfg.find("tools();"), std::string::npos);
+  EXPECT_FALSE(state.stale());
+
+  // A change taken back before the next request leaves the served page current.
+  db::set_setting("enabled_plugins", R"(["cfg", "tools"])", config_db());
+  EXPECT_TRUE(state.stale());
+  db::set_setting("enabled_plugins", R"(["cfg"])", config_db());
+  EXPECT_FALSE(state.stale());
+  EXPECT_EQ(state.get_html_bytes(), only_cfg);
+  EXPECT_EQ(logs.count("GUI HTML 重建"), 2u);
 }
 
 TEST_F(PageServerTest, SignatureCases) {
@@ -380,7 +468,7 @@
     built = first.get_html_bytes();
     ASSERT_TRUE(fs::exists(data() / "gui_html_cache.dat"));
     // The copy can only be loaded with its key, which the state works out from the page signature,
-    // the program version and the front-end files.
+    // the program version, the front-end files and the stamp of the plug-in folders.
     EXPECT_EQ(load_disk_html_cache(first.disk_key(first.page_signature()), data()), built);
   }
   // Poison the copy in place (same key): a new process takes the page from it.
@@ -414,6 +502,29 @@
   EXPECT_EQ(frontend_digest(), digest);
   write_file(t_.path() / "fe" / "images" / "add.svg", "<svg/>");
   EXPECT_NE(frontend_digest(), digest);
+}
+
+TEST_F(PageServerTest, DiskCopyIsNotTakenAfterAPluginUpdate) {
+  PageState running(environment(/*frozen=*/true));
+  EXPECT_EQ(running.get_html_bytes(), "<html>// === Plugin: tools ===\ntools();</html>");
+  const std::string signature = running.page_signature();
+  const std::string old_key = running.disk_key(signature);
+  // Marked, so that a page taken from the old copy could not pass for an assembled one.
+  save_disk_html_cache(old_key, "<html>from disk</html>", data());
+  write_file(plugins() / "tools" / "frontend" / "tools.js", "tools_updated();");
+  const std::string updated = "<html>// === Plugin: tools ===\ntools_updated();</html>";
+
+  PageState restarted(environment(true));
+  EXPECT_EQ(restarted.page_signature(), signature);
+  const std::string new_key = restarted.disk_key(signature);
+  EXPECT_NE(new_key, old_key);
+  EXPECT_EQ(restarted.get_html_bytes(), updated);
+  // The new page has replaced the old copy.
+  EXPECT_EQ(load_disk_html_cache(new_key, data()), updated);
+  EXPECT_FALSE(load_disk_html_cache(old_key, data()).has_value());
+  // The state that was there before the update moves on as well.
+  EXPECT_TRUE(running.stale());
+  EXPECT_EQ(running.get_html_bytes(), updated);
 }
 
 TEST_F(PageServerTest, EncodedFolderServesDecodedFiles) {
